T1249 asks for the fiscal period in two places, but the dates have no effect on the result. A partnership schedule whose period ended in another year still gives the member a share on line 22, and that share goes on to form T88 for the current tax year. Line 22 should be 0 when either period ends in a year other than the tax year, or has no end year yet and starts after the tax year. Periods left blank must keep today's result, and line 22 must follow when one of these years changes.

The form declares two fiscal periods through `declarePeriod`, one with an empty suffix and one with the suffix "1", and each has a year, month and day for `fiscal_from` and `fiscal_to`. Line 22 takes no notice of them: `line22_cal` multiplies line 20 by line 21, and its links name only those two lines. A member who enters a schedule for a period that ended in 2008 therefore gets a credit in the 2009 return. The comment on line 22 says that the amount goes to line 22 of form T88, so the mistake moves on to the individual's claim.

A share of a partnership's credit belongs to the tax year in which the partnership's fiscal period ends, so the end year is what should decide. The program already has that tax year as `currTaxYear`, which is 2009 and reaches this code through the globals header. Comparing with it means that the rule moves on with the program each year, and no year is typed into the form.

The two periods need one answer between them. The first is declared ahead of `name` and `SIN`, the second after them, and the code does not say whose period each one is. I don't have to settle that: if one is the member's year and the other the partnership's, both still have to end in the tax year for the claim to stand. So I require both to pass, and a 2008 end year in either place is enough to make line 22 zero. The suffixes are now needed both for declaring and for calculating, so I name them `firstPeriod` and `secondPeriod` instead of repeating bare literals.

Blank entries need care, because line 22 is calculated today without any dates. `val` reads an empty year as 0, and I treat 0 as "not entered", so a form with blank periods keeps its present result. If the end year is blank but the start year is filled in, one conclusion is still safe: a period that starts after the tax year cannot end in it. A start year of 2010 with no end year therefore gives 0, while 2008 or 2009 passes until the end year is known. Once the end year is there, it alone decides.

Take line 20 at 10,000 and line 21 at 25 %, which is presumably held as 0.25, since the product is not divided by 100. With `fiscal_to_year1` at 2008, the present method stores 2,500 on line 22, and the new one stores 0. With the same field at 2009, or with all four years blank, both store 2,500.

I considered putting the check on line 20 instead, but that line is the partnership's own credit and is correct for its period whatever year the member files for. Only the member's claim depends on the tax year, so line 20 stays visible and line 22 carries the condition. I also leave months and days out of it, because the year of the end date already answers the question, and a half-entered date would only complicate the rule.

The calculation reads declared sources, so `line22` must be linked to all four year fields as well. Without those links the reads would be reported as faults of the form code, and a corrected year would not recalculate the line. The links name fields of the copy itself, which is what the rule for link code allows, so later copies of the form should take them over like the existing ones. One consequence is worth knowing: the form is printed when its key line, line 22, is not 0, so a schedule for another year is no longer printed.

A test should fix lines 20 and 21 and then vary the years: all blank, an end year of 2009, an end year of 2008 in each period in turn, and a start year of 2010 with no end year. It should also correct 2008 to 2009 and expect the share to come back, which proves the links. I still have to check that year fields hold four digits, since a two-digit entry would count as another year.

@@ -12,6 +12,20 @@
         copy.new_field(format("%@_month%@", end, suffix), fieldTypeMonth);
         copy.new_field(format("%@_day%@", end, suffix), fieldTypeDay);
     }
+}
+
+// The suffixes of the form's two fiscal periods, in the order they are declared.
+constexpr const char* firstPeriod = "";
+constexpr const char* secondPeriod = "1";
+
+// Whether a fiscal period can end in the tax year, by its years as entered
+// (inside a calculation). The year it ends in decides; while that is blank,
+// only a start after the tax year rules the period out, so that a period
+// left blank passes.
+bool endsInTaxYear(const char* suffix) {
+    const double endYear = val(format("fiscal_to_year%@", suffix));
+    if (endYear != 0) return endYear == currTaxYear;
+    return val(format("fiscal_from_year%@", suffix)) <= currTaxYear;
 }
 }  // namespace
 
@@ -30,10 +44,10 @@
 
 void FormT1249::add_internal_fields() {
     pageNum = 1;
-    declarePeriod(*this, "");
+    declarePeriod(*this, firstPeriod);
     new_field("name", fieldTypeText);
     new_field("SIN", fieldTypeSIN);
-    declarePeriod(*this, "1");
+    declarePeriod(*this, secondPeriod);
     for (const char* text : {"name1", "HA_number", "certificate_number"}) new_field(text, fieldTypeText);
     declareProjects();
     declareAmounts();
@@ -53,7 +67,9 @@
     FormBase& t = *this;
     MiningExplorationCredit::declareLinks(t);
     links(t, "line20", {"line14", "line19"});
-    links(t, "line22", {"line20", "line21"});
+    // The years of both fiscal periods decide whether the share is claimed.
+    links(t, "line22",
+          {"line20", "line21", "fiscal_from_year", "fiscal_to_year", "fiscal_from_year1", "fiscal_to_year1"});
 }
 
 QM_METHODS_BEGIN(FormT1249, MiningExplorationCredit)
@@ -64,6 +80,11 @@
 // Line 20: the partnership's credit, lines 14 and 19.
 void FormT1249::line20_cal() { setResult(val("line14") + val("line19")); }
 // Line 22: the member's share of it, line 20 at the percentage of line 21; to line 22 of form T88.
-void FormT1249::line22_cal() { setResult(val("line20") * val("line21")); }
+// The share belongs to the tax year the fiscal period ends in: 0 when either
+// period entered on the form ends in another year.
+void FormT1249::line22_cal() {
+    const bool claimed = endsInTaxYear(firstPeriod) && endsInTaxYear(secondPeriod);
+    setResult(claimed ? val("line20") * val("line21") : 0.0);
+}
 
 }  // namespace qm
